The fault proxy takes its delay only as a bare count of milliseconds, and its cut and rate limits only as bare counts of bytes. A rate of 64 KiB per second has to be typed as 65536, and long counts are easy to get wrong by a digit, which silently tests a different fault. Let --delay also accept values in ms, s and min, and let --cut-after and --slow accept K, M and G in steps of 1024. Bare numbers must mean what they mean today, the limits must stay, ports and connection counts must stay plain numbers, and the usage text should explain the units.

All numeric values pass through readNumber, which calls strtoll and then insists that the text ends where the digits end. The condition `*end != '\0'` therefore refuses any suffix, whatever the flag measures. That is right for a port, but for a delay or a size it forces the user to do the conversion by hand.

The cost of that is more than inconvenience. The upper bound of --cut-after and --slow is `1LL << 40`, which is 1099511627776 when typed out in decimal. If a digit is missing from a number of that length, the result is usually still within the bounds. The proxy then accepts it and applies a different fault from the one the user had in mind, without any message.

Take `--slow 64K` under the present lines. strtoll returns 64 and leaves `end` at the K, so readNumber returns false and the user gets "--slow needs a number from 1 to 1099511627776". With the new lines the K gives a factor of 1024, and 65536 is stored as the rate. In the same way `--delay 2s` is refused today and will give 2000 milliseconds.

The permitted units depend on what is being measured, so readNumber has to be told that. I introduce a small enum, Measure, with Count, Time and Size, and a function unitFactor that maps a measure and a suffix to a multiplier. It returns 0 for a suffix that the measure does not have, and since no real unit has the factor 0, that value is safe as the refusal.

One alternative is a single list of suffixes shared by all flags. It would be shorter, but it would let `--delay 5K` through as 5120 milliseconds and would make a port such as 8K legal. Another is to have each branch of parseOptions strip its own suffix before the number is read, which would repeat the same parsing three times. Keeping the check inside readNumber leaves one place that decides whether a value is well formed.

For time I choose ms, s and min, and not a single m for minutes. For the size flags a small m means mebibytes, and the same letter with two meanings on one command line invites mistakes. Sizes accept both cases of K, M and G because both are commonly typed and neither has a second meaning there. The steps are 1024, and the usage text says so, because a reader could otherwise expect 1000.

Once suffixes are legal, a new trap appears in the strtoll result. For text with no digits, strtoll returns 0 and sets `end` to the start of the text. Today "abc" fails because `*end` is not the terminator. With units, `--delay ms` would leave "ms" as the suffix, find a valid factor and pass as a delay of 0. So readNumber has to test `end == text` explicitly and refuse the value before it looks at the suffix.

Overflow is the second trap. strtoll reports it through errno for the digits alone, but a number that fits in a long long can still overflow once it is multiplied. I compare the value with `max / factor` before multiplying, so the product can never exceed `max`. For example, `--slow 9000000000000000G` is compared with 1024 and refused, and no multiplication takes place.

The lower bound needs its own check after scaling. Dividing the minimum would round 1 / 1024 down to 0, so `--slow 0K` would slip past a divided minimum. That matters because the comment above the --slow check says that Proxy::nextWake divides by the rate. Comparing the scaled value with `min` refuses it. A negative value is refused before that, which relies on bounds that are never negative, so I state this condition in the comment on readNumber.

The maximum values themselves do not move. `--delay 10min` is exactly 600000 and is accepted, while `--delay 11min` is refused. `--cut-after 1024G` is exactly `1LL << 40` and is accepted, while 1025G is not. For a bare number the factor is 1, so the comparisons come down to the same inclusive range as before.

I give numberOf a measure parameter that defaults to Count, so a call that names only the two bounds keeps accepting plain numbers alone. Only the three fault flags that carry a value pass Time or Size. The order inside those conditions stays as it is: setFault runs first, so a second fault is still reported as such even when its value is bad.

The error message keeps its wording, and its bounds stay in milliseconds or bytes. I considered adding the units to it, but main prints the usage text directly after the error, so the explanation fits better there. The placeholders become TIME, SIZE and SIZE_PER_SECOND, and two further lines describe the suffixes with examples. A script that compares the whole usage text would notice this, though I think such a script is unlikely.

parseOptions keeps its signature, and the parsed Options still carry delays in milliseconds and sizes in bytes. main and the proxy therefore need no change to benefit from this. The introductory comment says that readNumber checks each numeric value, so it should now also say that readNumber converts units.

Tests should pin down one accepted value per unit, including a small-letter size suffix, and compare the stored field with the expected base count. They should cover both sides of each maximum, such as 10min against 11min and 1024G against 1025G. The refusals worth fixing are `--delay ms`, `--slow 0K`, a size unit on --delay, a time unit on --slow, and any unit on a port. A bare number for each of the three flags should confirm that existing command lines keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the usage text and the fault names.
  * parseOptions walks the arguments from left to right, with readNumber checking each numeric value
- * and setFault claiming the single fault slot. The first mistake ends the walk with an empty
- * result and a message in error.
+ * and turning times into milliseconds and sizes into bytes, and setFault claiming the single fault
+ * slot. The first mistake ends the walk with an empty result and a message in error.
  */
 #include "Options.h"
 
@@ -14,9 +14,54 @@
 
 namespace {
 
-// Writes out only on success; both bounds are allowed values. A null text is refused too, which is
-// how a flag at the very end of the line fails.
-bool readNumber(const char* text, long long min, long long max, long long& out)
+// What a value measures. This decides which units may follow the number. Bounds and results are
+// always in the base unit: milliseconds for a time, bytes for a size.
+enum class Measure {
+    Count, // a bare number only
+    Time,  // ms, s, min
+    Size,  // K, M, G, in steps of 1024
+};
+
+// How many base units the named unit holds, or 0 if the measure has no such unit. K, M and G may
+// be small letters too, so minutes are "min": an "m" would mean something else for a size.
+long long unitFactor(Measure measure, const std::string& unit)
+{
+    // A bare number is in the base unit, whatever it measures.
+    if (unit.empty()) {
+        return 1;
+    }
+    switch (measure) {
+    case Measure::Count:
+        break;
+    case Measure::Time:
+        if (unit == "ms") {
+            return 1;
+        }
+        if (unit == "s") {
+            return 1000;
+        }
+        if (unit == "min") {
+            return 60 * 1000;
+        }
+        break;
+    case Measure::Size:
+        if (unit == "K" || unit == "k") {
+            return 1LL << 10;
+        }
+        if (unit == "M" || unit == "m") {
+            return 1LL << 20;
+        }
+        if (unit == "G" || unit == "g") {
+            return 1LL << 30;
+        }
+        break;
+    }
+    return 0;
+}
+
+// Writes out only on success; both bounds are allowed values and must not be negative. A null text
+// is refused too, which is how a flag at the very end of the line fails.
+bool readNumber(const char* text, Measure measure, long long min, long long max, long long& out)
 {
     if (!text || !*text) {
         return false;
@@ -26,12 +71,26 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // end points at the first character not taken: "80x" stops at the x and "abc" at the a, so
-    // both are refused.
-    if (errno != 0 || *end != '\0' || value < min || value > max) {
-        return false;
-    }
-    out = value;
+    // end points at the first character not taken. Without any digits that is the start of the
+    // text; a lone "ms" has to fail here, or it would pass as 0 of a valid unit.
+    if (errno != 0 || end == text) {
+        return false;
+    }
+    // The rest must be a unit of this measure: "80x" never passes, "80s" only as a time.
+    const long long factor = unitFactor(measure, end);
+    if (factor == 0) {
+        return false;
+    }
+    // Dividing max, rather than multiplying value first, keeps a huge number from overflowing.
+    if (value < 0 || value > max / factor) {
+        return false;
+    }
+    // min is compared after scaling, since dividing it would round 1 down to 0 and let "0K" pass.
+    const long long scaled = value * factor;
+    if (scaled < min) {
+        return false;
+    }
+    out = scaled;
     return true;
 }
 
@@ -51,7 +110,9 @@
 const char* usage()
 {
     return "usage: faultproxy --target-port N [--port N] [--log FILE] [--faulty N]\n"
-           "                  [--delay MS | --drop | --cut-after BYTES | --slow BYTES_PER_SECOND]\n"
+           "                  [--delay TIME | --drop | --cut-after SIZE | --slow SIZE_PER_SECOND]\n"
+           "TIME is in milliseconds unless it ends in ms, s or min: 250, 2s, 1min.\n"
+           "SIZE is in bytes unless it ends in K, M or G, in steps of 1024: 500, 64K, 2M.\n"
            "Listens on 127.0.0.1 and passes connections on to 127.0.0.1:TARGET.\n"
            "SIGUSR1 heals (new connections pass), SIGUSR2 breaks every connection, open ones too.\n";
 }
@@ -82,8 +143,9 @@
         long long number = 0;
         // Reads the argument after the flag and steps i past it, so that the loop does not take
         // the value for a flag.
-        auto numberOf = [&](long long min, long long max) {
-            if (!readNumber(value, min, max, number)) {
+        auto numberOf = [&](long long min, long long max, Measure measure = Measure::Count) {
+            if (!readNumber(value, measure, min, max, number)) {
+                // The bounds are in the base unit, which the usage text names.
                 error = flag + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
             }
@@ -115,7 +177,7 @@
         } else if (flag == "--delay") {
             // setFault goes first, so a second fault is reported as such even if its number is bad
             // too.
-            if (!setFault(options, FaultKind::Delay, error) || !numberOf(0, 600000)) {
+            if (!setFault(options, FaultKind::Delay, error) || !numberOf(0, 600000, Measure::Time)) {
                 return std::nullopt;
             }
             options.fault.delayMs = static_cast<int>(number);
@@ -126,13 +188,13 @@
         } else if (flag == "--cut-after") {
             // The bound needs a 64-bit literal, as an int cannot be shifted by 40. Zero is
             // allowed: acceptAll then resets the client on arrival.
-            if (!setFault(options, FaultKind::Cut, error) || !numberOf(0, 1LL << 40)) {
+            if (!setFault(options, FaultKind::Cut, error) || !numberOf(0, 1LL << 40, Measure::Size)) {
                 return std::nullopt;
             }
             options.fault.cutAfterBytes = static_cast<size_t>(number);
         } else if (flag == "--slow") {
             // The rate starts at 1 because Proxy::nextWake divides by it.
-            if (!setFault(options, FaultKind::Slow, error) || !numberOf(1, 1LL << 40)) {
+            if (!setFault(options, FaultKind::Slow, error) || !numberOf(1, 1LL << 40, Measure::Size)) {
                 return std::nullopt;
             }
             options.fault.bytesPerSecond = static_cast<size_t>(number);
